The speed measurement can only put its model file under the system's temporary folder. If that folder is read-only or full, the user gets no figure for a downloadable model, even though the machine could run the recognition. If TMPDIR names a folder that does not exist, an exception escapes instead of an absent result. When the temporary folder cannot take the file, the measurement should use the user's runtime folder, as given by XDG_RUNTIME_DIR. If neither folder works, the result should simply be absent. Where the temporary folder works today, it should still be used.

ScratchFolder builds its mkdtemp pattern from std::filesystem::temp_directory_path(), so there is exactly one place where the model file can go. measure gives up as soon as path() is empty or shape.write(file) returns false. Both failures concern the disk and say nothing about how fast this processor recognises a command. The figure exists to help somebody judge a model before downloading it, so losing it over a read-only or full /tmp is a poor outcome.

There is a second, sharper problem in the same expression. The overload of temp_directory_path without an error_code throws std::filesystem::filesystem_error when the path it finds is not an existing directory. The constructor does not catch that, and neither does measure, so the exception reaches the caller. The interface promises an absent value when a model cannot be measured, and the project passes failures between components as values. The overload that takes an error_code fits that contract, and I need it anyway, because a missing temporary folder should lead to the next candidate.

For the second candidate I choose XDG_RUNTIME_DIR. It is meant for short-lived files of one user, and it is usually a separate file system from /tmp, so one being full or read-only says little about the other. A folder under the home directory would also work, but a crash would leave files there for good, whereas the runtime folder is normally cleared when the session ends. The file holds no tensors, so it is probably small enough for a memory-backed folder. The variable may be unset, empty or relative. The XDG convention says a relative path is to be ignored, and is_absolute() on a path made from the text rejects the empty and the relative case together.

The retry has to cover the write as well as the creation of the folder. On a full disk mkdtemp may well succeed while writing the model file fails, so a fallback inside the ScratchFolder constructor would miss that case. I therefore give the constructor a parent and let measure go through the candidates until one of them has taken the file. This relies on TensorFreeModel::write returning false for a file cut short by a full disk. Its contract says false when the file cannot be written, but whether it checks the stream after the last write still has to be confirmed.

Clean-up must stay as reliable as it is. ScratchFolder can be neither copied nor moved, so I hold it in a std::optional and call emplace for each parent. emplace destroys the previous object first, which removes a folder with a half-written file before the next attempt starts. The optional is declared before the context, so the context is still freed before the folder disappears, as the existing comment requires.

Take TMPDIR=/nonexistent and XDG_RUNTIME_DIR=/run/user/1000. Today temp_directory_path() throws and no figure comes back. With the new behaviour the temporary folder is left out of the candidates, the model goes into a fresh folder such as /run/user/1000/quorel-model-speed-a1B2c3, and the measurement carries on from there. If XDG_RUNTIME_DIR is unset as well, the list is empty, file stays empty and measure returns std::nullopt.

With a usable /tmp and no TMPDIR set, the first candidate is /tmp, the pattern is the same /tmp/quorel-model-speed-XXXXXX as before, and the loop ends after the first successful write. The runtime folder is not touched in that case. Callers pass the same arguments to measure and millisecondsPerCommand, so the header needs no change.

A test should set TMPDIR to a missing path and XDG_RUNTIME_DIR to an empty folder of its own, measure the tiny shape, and expect a value and an empty folder afterwards. A second case with both variables unusable should expect an absent result and no exception. Both variables belong to the whole process, so the tests have to restore them. The description at the top of the file and the comments on ScratchFolder must also mention the second location, because they speak only of the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Times one recognition of a model shape on this machine without the real weights. measure makes
- * sure CPU code is loaded, writes a TensorFreeModel file into a private temporary folder, and
- * loads it into a context. It then runs the recogniser's own parameters on a 1.5 s tone: a warm-up
+ * sure CPU code is loaded, writes a TensorFreeModel file into a private folder (under the temporary
+ * folder or, when that cannot take the file, under the user's runtime folder), and loads it into a
+ * context. It then runs the recogniser's own parameters on a 1.5 s tone: a warm-up
  * run, then timed runs. The quickest timed run is the result. The stop_token is checked between
  * runs and handed to whisper.cpp as the abort callback. ScratchFolder and Context release the
  * folder and the context on every return path.
@@ -36,14 +37,13 @@
 // Drops every library log message while the measurement runs.
 void discardLog(ggml_log_level, const char*, void*) {}
 
-// A folder of its own under the temporary folder, removed with its content.
+// A folder of its own under `parent`, removed with its content.
 class ScratchFolder {
   public:
     // mkdtemp replaces the XXXXXX in place and creates a folder only this user may enter. On
-    // failure path_ stays empty, which measure treats as failure.
-    ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quorel-model-speed-XXXXXX").string();
+    // failure path_ stays empty, and measure goes on to the next parent.
+    explicit ScratchFolder(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "quorel-model-speed-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     // Errors are ignored here, because a destructor must not throw.
@@ -58,6 +58,20 @@
   private:
     std::filesystem::path path_;
 };
+
+// The folders a ScratchFolder may go under, in the order measure tries them: the temporary folder,
+// then the user's runtime folder. A temporary folder that does not exist is left out.
+std::vector<std::filesystem::path> scratchParents() {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (!error) parents.push_back(temporary);
+    // By the XDG convention a relative path is ignored; an empty one counts as relative here.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && std::filesystem::path(runtime).is_absolute())
+        parents.emplace_back(runtime);
+    return parents;
+}
 
 // Frees the context on every early return from measure.
 struct Context {
@@ -107,10 +121,20 @@
                                                        std::stop_token cancel) {
     // Without CPU code no recognition can run, so there is no figure.
     if (!CpuBackend::ensureLoaded()) return std::nullopt;
-    ScratchFolder folder;
-    if (folder.path().empty()) return std::nullopt;
-    const auto file = folder.path() / "model.bin";
-    if (!shape.write(file)) return std::nullopt;
+    // The first parent that takes the whole model file is used. emplace removes the folder of the
+    // failed attempt before it creates the next one.
+    std::optional<ScratchFolder> folder;
+    std::filesystem::path file;
+    for (const auto& parent : scratchParents()) {
+        folder.emplace(parent);
+        if (folder->path().empty()) continue;
+        const auto candidate = folder->path() / "model.bin";
+        if (shape.write(candidate)) {
+            file = candidate;
+            break;
+        }
+    }
+    if (file.empty()) return std::nullopt;
     // When QUOREL_WHISPER_LOG is set, the callback is left as it already was.
     if (std::getenv("QUOREL_WHISPER_LOG") == nullptr) whisper_log_set(discardLog, nullptr);
     whisper_context_params contextParams = whisper_context_default_params();
